The gallery verb shows a picture on a fixed set of palettes: three built-in ones and the standard ones. Anyone who wants to see how a picture looks on a display or brand palette of their own has to convert it separately and compare the results by hand.

Let `gallery` take an option `--palettes` with names parted by commas, each a built-in palette, a BMP file or a text file of colours. The sheet and the printed legend should then also show the picture on each of them, once with nearest colours and once with error diffusion. An empty name in the list should be refused. Without the option, the sheet stays as it is.

`Plan()` takes no arguments, so every sheet has the same content: nine rows of six entries each, whatever the user is interested in. The options of the verb decide where the pictures come from and go to, how large a tile is and how pictures are kept in memory, but not what is shown. The colours of somebody's own display can therefore not appear on the sheet, although comparing reductions side by side is the whole point of the verb.

The engine side needs nothing new. `LoadColours` accepts a built-in palette, a BMP file's colour table or a text file of colours, and `TypeForColours` picks type 0, 2 or 3 for the number of colours. A `Reduction` carries a palette and a method together. What is missing is a way to name palettes on the command line and a place for them in the plan.

For the option I use `AddParsed`, as `--tile` does, with a parser of my own, `ParsePalettes`, that splits one text at its commas. The alternative is to bind a vector directly to the option. By default, though, a CLI11 vector option goes on taking values, so it could swallow IN and OUT when it stands before them. One comma-separated text always takes exactly one argument. The price is that a file with a comma in its name cannot be given, which I accept.

`ParsePalettes` refuses empty names with a `CLI::ValidationError`, which is also what the number parsers throw for bad text. For "gray4,brand.txt" it returns two names. For "gray4," the first pass takes "gray4" and moves `start` to 6, which equals the length of the text, so the loop runs once more, finds an empty name and throws. An empty text throws on the first pass for the same reason. Letting such a name through would only lead to a vaguer complaint later, when a file without a name is opened.

Each palette gets two tiles, one with `kMap` and one with `kDiffuse`. A single tile without a method would be shorter to write, but `ChangeType` then picks nearest colours only if the palette already holds all colours of the picture, and error diffusion otherwise. For a photograph that would show diffusion alone and hide the flat result, which is often the one somebody with a small palette wants to judge. I leave the ordered dithers out, because the plan already spends six rows on them and a matrix made for standard palettes probably suits an arbitrary one badly.

The new tiles go after the dither rows, so the numbers and content of the first nine rows do not move. A new row starts whenever the last one is as long as the first. The last dither row holds six entries, so the first palette always opens row 10, and because six is even, the two tiles of a palette always land in the same row. Three palettes fill a row. With an empty list the loop does nothing and `Plan` returns the nine rows it returns today.

The sheet's size already follows from `rows.size()` and `rows[0].size()`, so it grows without further work. With 240x180 tiles the present sheet is 1496 wide and 1844 high. Four palettes add two rows, the second with only two tiles, so the height becomes 11 * 204 + 8 = 2252 and the width stays 1496. The unused places stay white, because the sheet is cleared to 0xFFFFFF before anything is copied into it. I note this next to the size computation, since rows of unequal length are new there.

A label made from a whole path would be a poor caption. `CaptionsOf` gets all rows at once and one `Lettering` serves them all, so a long label would probably shrink every caption on the sheet. I therefore take only the file name: "work/brand.txt" is shown as "brand.txt map" and "brand.txt diffuse". Two files of the same name in different folders then get equal labels, but their tiles appear in the order of the option, which is enough to tell them apart.

The colours are loaded once per palette and passed to both entries, which also means that a bad file is reported once. A `Failure` from `LoadColours` leaves `Plan` before the sheet is made, so a mistyped palette name cannot produce a sheet with tiles missing. I do not catch it: the missing font is tolerated because the legend still tells everything, whereas a missing palette is something the user explicitly asked for.

Tests should pin down that a run without the option still gives nine rows, that one palette adds a tenth row with two labels, and that a fourth palette starts an eleventh. They should also check that "a,,b" and "a," are refused, and that a palette file in a folder is labelled by its file name alone. A palette named twice is worth a case too: it simply gets its two tiles twice.

@@ -1,6 +1,8 @@
-// qel gallery IN OUT: a contact sheet of a picture in every type, method and dither, each with its name below it.
+// qel gallery IN OUT: a contact sheet of a picture in every type, method and dither, each with its name below it, and
+// on palettes of the user's choice.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +25,22 @@
   std::string output;
   // The largest size a picture is shown at; larger pictures are shrunk to fit.
   SIZE tile{240, 180};
+  // Palettes shown after the fixed rows, as LoadColours takes them.
+  std::vector<std::string> palettes;
 };
+
+/// The names of palettes from a text that parts them by commas. Throws CLI::ValidationError when one is empty.
+std::vector<std::string> ParsePalettes(const std::string &option, const std::string &text) {
+  std::vector<std::string> palettes;
+  // A comma at the end leaves `start` at the text's size: one more pass, which finds the empty name.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end == start) throw CLI::ValidationError(option, "a palette without a name in '" + text + "'");
+    palettes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return palettes;
+}
 
 // What is shown ------------------------------------------------------------------------------------------------------
 
@@ -59,9 +76,17 @@
           reduction};
 }
 
+Entry Onto(const std::string &name, const Colours &colours, Method method) {
+  Reduction reduction;
+  reduction.method = method, reduction.palette = colours;
+  return {name + " " + kMethodWords[method], TypeForColours(colours.size()), reduction};
+}
+
 // Nine rows of six entries each: three fixed rows, then one row for each of the six dithers with
-// types 0, 2 and 3 at sizes 4 and 8. The sheet's width is taken from the first row alone.
-std::vector<Row> Plan() {
+// types 0, 2 and 3 at sizes 4 and 8. After them come two entries for each of `palettes`, three
+// palettes a row; the last of these rows may be shorter. The sheet's width is taken from the first
+// row alone.
+std::vector<Row> Plan(const std::vector<std::string> &palettes) {
   Reduction half;
   half.threshold = 128;
   std::vector<Row> rows = {
@@ -72,6 +97,14 @@
     Row &row = rows.emplace_back();
     for (const int type : {0, 2, 3})
       for (const unsigned short size : {4, 8}) row.push_back(Dithered(type, dither, size));
+  }
+  for (const std::string &palette : palettes) {
+    const Colours colours = LoadColours(palette);
+    // A caption has room for a file's name, but hardly for its folders.
+    const std::string name = std::filesystem::path(palette).filename().string();
+    // Full rows hold an even number of entries, so the two of a palette stay side by side.
+    if (rows.back().size() == rows[0].size()) rows.emplace_back();
+    for (const Method method : {kMap, kDiffuse}) rows.back().push_back(Onto(name, colours, method));
   }
   return rows;
 }
@@ -117,7 +150,7 @@
   const Picture picture = Reduced(*Read(course), options.tile, course);
   const long width = picture->GetImageWidth(), stepX = width + kGap;
   const long height = picture->GetImageHeight(), stepY = height + kCaption + kGap;
-  const std::vector<Row> rows = Plan();
+  const std::vector<Row> rows = Plan(options.palettes);
   std::optional<Lettering> captions;
   try {
     captions = CaptionsOf(rows, width, course);
@@ -125,7 +158,7 @@
     Complain(noFont);
   }
   // Sheet size: with 240x180 tiles and 9 rows, 6*(240+8)+8 = 1496 wide and 9*(180+16+8)+8 = 1844
-  // high.
+  // high. Where the last row is shorter than the first, the sheet stays white.
   Picture sheet = MakeAlike(*picture, static_cast<long>(rows[0].size()) * stepX + kGap,
                             static_cast<long>(rows.size()) * stepY + kGap, course);
   Require(sheet->Clear(0xFFFFFF), course);
@@ -166,6 +199,11 @@
   AddFiles(*verb, options->course, options->output);
   AddParsed(*verb, "--tile", options->tile, "the picture is made smaller to fit WxH pixels; default: 240x180", ParseBox)
       ->type_name("WxH");
+  AddParsed(*verb, "--palettes", options->palettes,
+            "also shows the picture on these palettes, parted by commas: built-in names, BMP files or text files with "
+            "a colour such as #ff8000 a line",
+            ParsePalettes)
+      ->type_name("NAME,...");
   AddKeepingOptions(*verb, options->course.keeping);
   verb->callback([options, &status] { status = Run(*options); });
 }
